A settings file can be replaced or removed by another program in the short time between being looked up and being opened. Today a read then reports the file as unusable, although a complete new file is there or the file is simply missing. A save fails with "not a regular file", which is untrue, or with a bare error code. Both should work from what the path leads to now, so that settings are not ignored or lost because two programs met at a bad moment. A file that keeps changing must not hold a read up for ever, and anything that is not a regular file must still be refused.

`OpenRegular` takes a `FoundFile` that `FindTrusted` filled in a moment earlier, opens the name in its folder, and compares the device and inode of the descriptor with those in `file.status`. That comparison is right, because the program must not use a file that it did not look up. The trouble is what a mismatch turns into: the refusal "not a regular file", the same text that a FIFO or a directory gets. A mismatch usually has a harmless cause, namely another program that saved the same settings by renaming a new file over the old one.

Our own saves do this too. `ReplaceAtomically` renames a temporary file over the settings file, so two running copies of the program are enough to trigger it. Suppose a reader finds the file with inode 100, and the other copy then renames a file with inode 200 over it. The reader's `openat` succeeds and `fstat` reports a regular file, but 200 differs from 100, so `OpenRegular` sets the refusal and returns an empty descriptor. `ReadProfileFile` then returns a default `FileContent`, whose state is `Unusable`, although a complete new file sits under the name.

Removal is the second form. If the file is deleted after the lookup, `openat` fails with `ENOENT` and `OpenRegular` passes that on as a plain failure. `ReadProfileFile` again answers `Unusable`, although the true answer is `Missing`. The difference matters, because the profile service also reads a second file from the system folder, and whether it does so probably depends on the state of the first one.

On the save side the machinery for this already exists. `TryUpdate` returns an empty outer optional when the file changed under it, and `UpdateProfileFile` hands it to `SaveUnlessChangedMeanwhile`, which makes the attempt again a few times. Only the opening step does not take part: in both examples it returns `failure`, so the save ends at once. What is missing is a way for `OpenRegular` to say that the file changed, as distinct from saying that it cannot be used.

I therefore let `OpenRegular` return an enum with `Done`, `Failed` and `FileChanged`, in the manner of `Replaced`, and hand the descriptor back through a reference. Dropping the inode comparison would be shorter, but then the program would use a file whose owner and folder were never judged together. Opening the name again inside `OpenRegular` has the same flaw, since `file.status` would still describe the old file. The whole lookup has to be repeated, so that the trust rules apply to whatever is there now, and only the callers can do that.

Three outcomes of the open count as a change. `ENOENT` means that the name is gone. `ELOOP` means that a symbolic link has taken the name, because `FoundFile` promises that the name is never a link when it is found; a new lookup decides whether that link may be followed. The last is a descriptor that is not the file found, whether by type, device or inode. The type belongs in this group because the function has already checked that the found file was regular. Other errors, such as `EACCES`, remain failures with their own code, since looking again would not explain them any better.

Refusing special files does not get weaker. If a FIFO takes the name after the lookup, the first attempt reports `FileChanged`, and the next one finds the FIFO itself. The check at the top of `OpenRegular` then refuses it with "not a regular file", which is now a true statement. The open flags stay as they are, so the attempt in between neither follows the link nor hangs on the FIFO.

Reading needs a loop of its own. I move the body of `ReadProfileFile` into `TryRead`, which returns an empty optional only for `FileChanged`, and call it at most five times. I could pass the read through `SaveUnlessChangedMeanwhile`, but that function is written around saves and their `FileFailure`, while a read reports only a state and bytes. With the bound, a program that replaces the file without pause costs five lookups, and the read then answers `Unusable` as it does today.

With the new lines, the inode example goes differently. The first `TryRead` sees 200 where it expected 100 and returns nothing; the second finds inode 200, opens it, and returns `Present` with its bytes. In the removal example the second attempt finds no file and returns `Missing`. A save that meets the same replacement returns from `TryUpdate` before `edit` is called, so the caller's function is not run on bytes that are about to be thrown away.

A test cannot easily step in between the lookup and the open, because both happen within one call. What it can do is let one thread rename complete files over the name while another reads, and require that the state is never `Missing` and that `Present` always comes with the whole content of one of those files. It should not forbid `Unusable` outright, since five attempts can in theory all lose the race. Cases without a race should also be pinned: a directory or FIFO is refused, a missing file is `Missing`, and an ordinary file is read on the first attempt.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr const char* tooLarge = "larger than 1 MiB, which no settings file is";
+// How often a read looks the file up again when it was replaced or removed
+// before it could be opened; a program that never stops must not hold it up.
+constexpr int readAttempts = 5;
 
 std::optional<FileFailure> Refused(const FoundFile& file) {
     if (file.error == 0) {
@@ -28,25 +31,31 @@
     return Failure(file.error);
 }
 
-// Opens what FindTrusted found, without following a link that has taken its
-// place since, hanging on a FIFO or taking a terminal; anything that is not
-// a regular file, or not the file that was found, is refused.
-UniqueFd OpenRegular(const FoundFile& file, int access, std::optional<FileFailure>& failure) {
+enum class Opened { Done, Failed, FileChanged };
+
+// Opens as `fd` what FindTrusted found, without following a link that has
+// taken its place since, hanging on a FIFO or taking a terminal; anything
+// that is not a regular file is refused. FileChanged when the name no longer
+// leads to the file that was found, because another program replaced or
+// removed it: what is there now must be looked up anew.
+Opened OpenRegular(const FoundFile& file, int access, UniqueFd& fd, std::optional<FileFailure>& failure) {
     if (!S_ISREG(file.status.st_mode)) {
         failure = Refusal("not a regular file");
-        return {};
+        return Opened::Failed;
     }
-    UniqueFd fd(openat(file.folder.get(), file.name.c_str(), access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    fd = UniqueFd(
+        openat(file.folder.get(), file.name.c_str(), access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // The name was no symbolic link when it was found, so ELOOP means a new one.
+    if (!fd && (errno == ENOENT || errno == ELOOP)) return Opened::FileChanged;
     struct stat status {};
     if (!fd || fstat(fd.get(), &status) != 0) {
         failure = Failure(errno);
-        return {};
+        return Opened::Failed;
     }
     if (!S_ISREG(status.st_mode) || status.st_dev != file.status.st_dev || status.st_ino != file.status.st_ino) {
-        failure = Refusal("not a regular file");
-        return {};
+        return Opened::FileChanged;
     }
-    return fd;
+    return Opened::Done;
 }
 
 // Keeps at most the limit in memory; past it the file is refused. Reads from
@@ -82,6 +91,22 @@
     return !ReadBounded(fd, bytes) && bytes == old;
 }
 
+// One lookup and read. Empty when the file was replaced or removed before it
+// could be opened and the whole must be done again.
+std::optional<FileContent> TryRead(const std::string& path) {
+    FoundFile file = FindTrusted(path);
+    if (Refused(file)) return FileContent{};
+    if (!file.exists) return FileContent{FileState::Missing, {}};
+    std::optional<FileFailure> failure;
+    UniqueFd fd;
+    const Opened opened = OpenRegular(file, O_RDONLY, fd, failure);
+    if (opened == Opened::FileChanged) return std::nullopt;
+    FileContent content;
+    if (opened == Opened::Failed || ReadBounded(fd.get(), content.bytes)) return FileContent{};
+    content.state = FileState::Present;
+    return content;
+}
+
 // One read, edit and write. Empty when the file changed under it and the
 // whole must be done again.
 std::optional<std::optional<FileFailure>> TryUpdate(const std::string& path,
@@ -94,8 +119,9 @@
     if (file.exists) {
         // Opening for writing is the check that the user may write the file:
         // a rename would replace a read-only file all the same.
-        fd = OpenRegular(file, O_RDWR, failure);
-        if (!fd) return failure;
+        const Opened opened = OpenRegular(file, O_RDWR, fd, failure);
+        if (opened == Opened::FileChanged) return std::nullopt;
+        if (opened == Opened::Failed) return failure;
         if ((failure = ReadBounded(fd.get(), old))) return failure;
     }
     const std::string content = edit(old);
@@ -115,15 +141,10 @@
 }  // namespace
 
 FileContent ReadProfileFile(const std::string& path) {
-    FoundFile file = FindTrusted(path);
-    if (Refused(file)) return {};
-    if (!file.exists) return {FileState::Missing, {}};
-    std::optional<FileFailure> failure;
-    UniqueFd fd = OpenRegular(file, O_RDONLY, failure);
-    FileContent content;
-    if (!fd || ReadBounded(fd.get(), content.bytes)) return {};
-    content.state = FileState::Present;
-    return content;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (std::optional<FileContent> content = TryRead(path)) return *content;
+    }
+    return {};
 }
 
 std::optional<FileFailure> UpdateProfileFile(const std::string& path,
